A value that the store fails to read looks like a missing one: `varstore get` says the key holds nothing, and `varstore list` omits the key and can still exit with 0. `list` also prints nothing when it cannot open the store directory. Scripts may therefore take a broken store for an unset setting. Report these failures on stderr, and make `list` exit with 1 after one.

`read_varstore` has two different results that are not a value: 0 means the key holds nothing, and -1 means the read went wrong. Both `cmd_get` and `cmd_list` test `n <= 0` and so merge them. In `cmd_get` the result is a false statement, because the message says the key holds nothing when the store only failed to deliver it. In `cmd_list` the key is skipped without a word, and since the return value depends only on `failed`, which comes from `errno` after the loop, an incomplete listing can end with status 0. The failed `opendir` does return 1, but it gives the user no reason.

Both commands need the same message for a failed read, so I put the read and its report into one small helper, `read_value`, which returns the count unchanged. Each command then decides what to do with a negative count. I leave the cause out of that message, because the interface of `read_varstore` promises -1 on error and says nothing about `errno`; printing `strerror(errno)` there might name an unrelated error. `opendir` does set `errno`, so that message can carry both the directory and the system's text.

For `list` I prefer to report the bad key and go on rather than stop at the first one, since the other values are still useful to someone inspecting a damaged store. The failure has to be remembered until the end, and I keep it in `unreadable`, separate from `failed`. `failed` leads to the `perror` call about the directory listing, which would be misleading for a single bad value. Either condition makes the command return 1. A key whose read gives 0 stays a silent skip, which is right: another process may remove a key between the directory scan and the read.

Take key 0x00000010 with a read that returns -1. Today `get` prints "varstore: 0x00000010 holds nothing" and returns 1; afterwards it prints "varstore: reading 0x00000010 failed" and still returns 1. I keep that status, so a script that only checks for success sees no difference. With the same key in a store whose directory scan completes, `list` today prints no line for it and returns 0. Afterwards it prints the same reading message on stderr, continues with the remaining entries and returns 1. That new status is the one change that scripts calling `list` will notice.

Tests should pin down that a read of 0 still gives the "holds nothing" text in `get` and no complaint in `list`. For the failing side, a directory named with eight hex digits inside the store probably makes the read fail even for root, though I still have to check that against the store's implementation. Such a test should check that `list` prints the readable keys on stdout, names the bad one on stderr and exits with 1.

@@ -66,10 +66,20 @@
   }
 }
 
+/* Reads a key into value, which has room for VALUE_MAX bytes. Returns what
+ * read_varstore returns, and reports a failed read on stderr. */
+static int read_value(int h, uint32_t key, char *value) {
+  int n = read_varstore(h, key, value, VALUE_MAX, 1);
+  if (n < 0)
+    fprintf(stderr, "varstore: reading 0x%08x failed\n", (unsigned)key);
+  return n;
+}
+
 static int cmd_get(int h, uint32_t key) {
   static char value[VALUE_MAX];
-  int n = read_varstore(h, key, value, sizeof value, 1);
-  if (n <= 0) {
+  int n = read_value(h, key, value);
+  if (n < 0) return 1;
+  if (n == 0) {
     fprintf(stderr, "varstore: 0x%08x holds nothing\n", (unsigned)key);
     return 1;
   }
@@ -81,7 +91,11 @@
   const char *dir = getenv("VARSTORE_DIR");
   if (dir == NULL || dir[0] == '\0') dir = "/var/varstore";
   DIR *d = opendir(dir);
-  if (d == NULL) return 1;
+  if (d == NULL) {
+    fprintf(stderr, "varstore: cannot list %s: %s\n", dir, strerror(errno));
+    return 1;
+  }
+  int unreadable = 0;
   struct dirent *e;
   static char value[VALUE_MAX];
   for (;;) {
@@ -94,8 +108,13 @@
     unsigned long v = strtoul(e->d_name, &end, 16);
     if (*end != '\0') continue;
     key = (uint32_t)v;
-    int n = read_varstore(h, key, value, sizeof value, 1);
-    if (n <= 0) continue;
+    int n = read_value(h, key, value);
+    if (n < 0) {
+      /* Still list the other keys, but do not call the listing complete. */
+      unreadable = 1;
+      continue;
+    }
+    if (n == 0) continue;
     printf("0x%08x ", (unsigned)key);
     print_value(value, n, 1);
   }
@@ -104,7 +123,7 @@
   const int failed = errno != 0;
   if (failed) perror("varstore: list");
   closedir(d);
-  return failed ? 1 : 0;
+  return failed || unreadable ? 1 : 0;
 }
 
 int main(int argc, char **argv) {
